The measurement table test looks for the battery-capacity table's CHTI row in a loop and checks its limit kind only if the row turns up, so a missing row passes silently. The charge-time table's limit is read from index 1 without confirming that this row is CHTI. Both checks should concern the CHTI row by key and fail clearly when it is missing, with its position in the charge-time table still checked.

The test compares how two measurement tables limit the charge time, but it reaches the CHTI row in two different ways, and neither says plainly what is meant. For the battery table it walks over all the rows and runs an EXPECT_EQ inside an if on the key. For the charge table it reads (*charge)[1].Limit and relies on the reader knowing that index 1 is CHTI. The conditional loop is the real weakness. If no key matches, that expectation never runs, and the test passes without having checked anything about the limit of the battery table's CHTI row.

Suppose the battery row's key becomes "CHT". Under the present lines the comparison with "CHTI" is false for that row, MeasurementDef::FixedLimit is never compared, and this part of the test stays green. Under the new lines the lookup returns nullptr and the ASSERT_TRUE stops the test there. As a second example, suppose a row without a limit is inserted before CHTI in the charge table. Today limited.front() is still "CHTI", but index 1 no longer is, so the failure speaks of a wrong limit kind on some other row. With the lookup, the limit check still reads CHTI and passes, while the position check fails and points at what really moved.

I put a small static lookup in the fixture, beside Value and TypeText, which already fetch things by key. It returns a pointer to the first row with the key, or nullptr. A found flag inside the existing loop would also close the hole, but it adds more bookkeeping to a loop that is already hard to read, and it would leave the bare index in the charge table as it is. A std::find_if at each use would repeat the same lambda and the same comparison with the end iterator. The pointer fits the test because the tables themselves are already handled as pointers and checked with ASSERT_TRUE.

The existing checks have to keep their strength. The count of sixteen limited rows and the check that CHTI comes first among them stay as they are. The old index check also pinned a position, so I compare the found row's address with &(*charge)[1] as well as checking its FormulaLimit. CResultCharge describes its table as the pulse type and the charge time followed by the discharge rows, which agrees with index 1. One difference remains: the loop would visit several CHTI rows, while the lookup gives only the first. CResultBatCap describes its table as one pulse type row and one charge time row, so there should be no second row to miss.

Both pointers must be asserted before either is dereferenced, otherwise a missing row would crash the test binary instead of failing one test. The row pointers stay valid because the lookup takes the table by reference and returns the address of one of its elements, not of a copy. Only test code is involved, so no measurement or limit behaves differently.

@@ -41,6 +41,13 @@
     }
     com::Variant Value(const char* key) { return result->Measurements().Find(key)->Value(); }
     std::string TypeText() { return result->Measurements().Find("TYPE")->DescriptionText(); }
+    // The table's first row with this key, or nullptr, so that a test can tell a missing row from
+    // a row that holds something else.
+    static const MeasurementDef* FindRow(const MeasurementTable& table, const std::string& key) {
+        for (const auto& def : table)
+            if (def.Key == key) return &def;
+        return nullptr;
+    }
 
     std::shared_ptr<CResultCharge> result = std::make_shared<CResultCharge>();
 };
@@ -174,16 +181,18 @@
     Strings limited;
     for (const auto& def : *charge)
         if (def.Limit != MeasurementDef::NoLimit) limited.push_back(def.Key);
-    // Sixteen rows carry a limit, CHTI is the first of them, and the row at index 1 has a formula
-    // limit.
+    // Sixteen rows carry a limit, and CHTI is the first of them.
     EXPECT_EQ(limited.size(), 16u);
     EXPECT_EQ(limited.front(), "CHTI");
-    EXPECT_EQ((*charge)[1].Limit, MeasurementDef::FormulaLimit);
-    for (const auto& def : *battery)
-        if (std::string(def.Key) == "CHTI") {
-            // The battery table's CHTI row uses a fixed bound instead.
-            EXPECT_EQ(def.Limit, MeasurementDef::FixedLimit);
-        }
+    // Both tables must have a CHTI row before its limit can be compared.
+    const MeasurementDef* charge_time = FindRow(*charge, "CHTI");
+    const MeasurementDef* battery_time = FindRow(*battery, "CHTI");
+    ASSERT_TRUE(charge_time && battery_time);
+    // In the charge-time table it is the row at index 1 and has a formula limit.
+    EXPECT_EQ(charge_time, &(*charge)[1]);
+    EXPECT_EQ(charge_time->Limit, MeasurementDef::FormulaLimit);
+    // The battery table's CHTI row uses a fixed bound instead.
+    EXPECT_EQ(battery_time->Limit, MeasurementDef::FixedLimit);
 
     auto element = com::CreateObjectAs<tessig::ITestElement>("TessigVandrelK40Test.CTestCharge");
     ASSERT_TRUE(element);
